When a carrier chain breaks above a part's own parent, the error line is hard to act on. It names a parent that the part does not have, with no hint of the carrier that does. If the chain runs into a loop that the part does not belong to, the line even claims that the parent leads back to the part itself. Such lines should show which carriers lead to the fault, and should spell out a foreign loop. They must stay readable for long chains. Lines about a part's own parent, or a loop containing the part, keep their wording.

`resolve_carrier_chain` walks from a part to its parent, to that parent's parent and so on, and gives up at the first id that it cannot use. The error text then quotes only the id at which the walk stopped. That is enough when this id is the parent the part itself names, but the walk may be several carriers further up by then.

Take three turning parts, where `a` rides on `b`, `b` rides on `ghost`, and no part is called `ghost`. For `a`, the present lines give "parent 'ghost' is no <rotate> or <vembo> of the clock". The face author looks at `a`, finds that its parent is `b`, and has to work out alone that the wrong name is on `b`. The same happens with "must be a <rotate> or <vembo>" when a carrier further up names a sprite.

The loop case is worse, because its text can be false. The condition joins two different findings with `||`: `parent == element.id`, which really means that the chain came back to the part, and `chain.size() >= count`, which only means that the walk went on for too long. Both end in "leads back to the part itself".

Suppose `a` rides on `b`, `b` rides on `c`, `c` rides on `b`, and the clock has just these three elements. For `a` the walk passes `b`, `c` and `b`. It then holds three motions with `c` as the next parent, and reports "parent 'c' leads back to the part itself". Nothing leads back to `a`. The loop is between `b` and `c`, and `a` merely hangs below it.

What the function lacks is a memory of the way it came. The `Motion` records in `chain` carry the angle, the centre, the vembo point and a flag, but no id, so the route cannot be recovered from them. I therefore keep a second vector, `passed`, with the id of each carrier whose motion goes into `chain`, in the same order. At any failure it holds the carriers between the part and the id in question, and its last entry is the carrier that names the bad parent.

With that, both lookup failures get a suffix from `route_note`. For the `ghost` example, the text for `a` becomes "parent 'ghost' is no <rotate> or <vembo> of the clock (reached through 'b')". For `b`, `passed` is still empty, the suffix is empty, and the text is exactly what it is today. I append the route instead of rewording the sentence, so the familiar beginning remains and the line only gains its missing half.

For loops I split the condition. The comparison with `element.id` comes first and keeps its wording, which is true in that case. Only when it does not hold and the chain has reached `count` does `loop_error` speak. In the second example, `a` now gets "parent 'b' rides in a loop of carriers: 'b' -> 'c' -> 'b'". Another part `x` riding on `a` gets the same sentence followed by "(reached through 'a')", because the ids before the loop are kept apart from the loop itself.

An obvious alternative is to search `passed` for the next parent at every step and stop at the first repetition. That finds the loop sooner, but it puts a linear search into every step of every healthy chain, only to improve the text of a broken one. The existing length check already catches these loops at no such cost. I keep it as the detector and look for the repeated id once, on the failing path, with a map from each id to its first place.

This relies on `passed` containing a repetition by the time the check fires. `turning` is looked up by id and is probably filled with at most one entry per element, and the part's own id has already been ruled out at each step. So `count` carriers cannot all be different. The scan in `loop_error` still stops at the last id instead of trusting this blindly, so a mistake in that reasoning would produce an odd sentence and not a read past the end. The smallest loop works too: a carrier that names itself as parent is shown to its rider as "'b' -> 'b'".

Length needs a bound. The result holds one line per failing element, so a long chain with a fault at its top makes every rider below repeat nearly the same route. `quote_route` therefore quotes at most `kMaxRouteIds` ids, which is 8. A longer route keeps its first seven ids and its last one, with "..." for the rest. If `p1` rides on `p2` and so on up to `p10`, whose parent is missing, the line for `p1` quotes `p2` to `p8`, then "...", then `p10`. The last id is the one that must survive, since it is the part to mend.

I also considered reporting only the part that holds the wrong name and staying silent about its riders. That would make the output shorter, but `resolve_all_carriers` promises one line per failing element, and callers may count on it. The parser takes the returned lines as its carrier errors, so only their text differs for faults further up. Whether a chain fails, how many lines there are and what is written on success are not affected.

`parent` turns from a `std::string` into a `std::string_view`, because `passed` should hold views and not copies. The strings viewed are the `parent` members inside the elements. The function takes its element as const, and `resolve_all_carriers` resolves every chain before it writes any, so these strings stay in place for the whole walk. The views do not outlive it either, since the error texts are formatted into strings of their own before the function returns. The helpers take a `std::span`, so `loop_error` can hand over the loop and the way to it as two parts of the same vector.

A test should pin the texts that must not move: a part whose own parent is missing, one whose own parent is a sprite, a part that names itself, and two parts that name each other. Then it should check the new ones: the `ghost` chain for both `a` and `b`, a sprite named by a carrier further up, and the loop of `b` and `c` seen from `a`, from `x` and from `b` itself, where `b` keeps the old sentence.

Two boundary cases deserve their own checks. A route of exactly eight ids is quoted in full, while one of nine shows seven ids, the dots and the last id. A valid chain should also still yield its motions nearest carrier first, because `passed` grows in the same loop and must not disturb `chain`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "parser_internal.hpp"
@@ -11,6 +12,11 @@
 namespace quarvelin::metadata_parser {
 
 namespace {
+
+// The most ids an error line quotes of one route. Every part that rides below the same fault gets
+// a line of its own, so without a bound a long chain would fill the message with the same ids over
+// and over.
+constexpr std::size_t kMaxRouteIds = 8;
 
 // The tag quoted in carrier error lines: a Rotate holding a Vembo was read from <vembo>, any other
 // Rotate from <rotate>.
@@ -38,6 +44,41 @@
     }
 };
 
+// The ids of a route as an error line quotes them, in the order they are passed: "'b' -> 'c'". A
+// route of more than kMaxRouteIds ids keeps its first ids and its last one, with "..." for those
+// between.
+std::string quote_route(std::span<const std::string_view> route) {
+    const bool shortened = route.size() > kMaxRouteIds;
+    const std::size_t head = shortened ? kMaxRouteIds - 1 : route.size();
+    std::string text;
+    for (std::size_t index = 0; index < head; ++index) {
+        if (index > 0) text += " -> ";
+        text += fmt::format("'{}'", route[index]);
+    }
+    if (shortened) text += fmt::format(" -> ... -> '{}'", route.back());
+    return text;
+}
+
+// The end of an error line about a parent further up: " (reached through 'b' -> 'c')", where the
+// last id is the part that names this parent. Empty when the element names the parent itself.
+std::string route_note(std::span<const std::string_view> passed) {
+    if (passed.empty()) return {};
+    return fmt::format(" (reached through {})", quote_route(passed));
+}
+
+// The error of a chain that runs into a loop its element is no part of. `passed` is not empty and
+// holds some id twice: the ids from the first place of that id to its second are the loop, and
+// those before it are the way there. Example: x, b, c, b gives
+// "parent 'b' rides in a loop of carriers: 'b' -> 'c' -> 'b' (reached through 'x')".
+std::string loop_error(std::span<const std::string_view> passed) {
+    std::unordered_map<std::string_view, std::size_t> first_places;
+    std::size_t last = 0;
+    while (first_places.emplace(passed[last], last).second && last + 1 < passed.size()) ++last;
+    const std::size_t first = first_places.at(passed[last]);
+    return fmt::format("parent '{}' rides in a loop of carriers: {}{}", passed[first],
+                       quote_route(passed.subspan(first, last - first + 1)), route_note(passed.first(first)));
+}
+
 // The motions that carry the element, nearest carrier first; none when it rides on nothing.
 Result<std::optional<std::vector<Motion>>> resolve_carrier_chain(const ClockElement& element, std::size_t count,
                                                                  const PartsById& parts) {
@@ -45,20 +86,26 @@
     // an error.
     const auto* rotate = std::get_if<Rotate>(&element.transform);
     if (rotate == nullptr || !rotate->carrier) return std::optional<std::vector<Motion>>();
-    std::string parent = rotate->carrier->parent;
+    // A view into the elements, which stay as they are until every chain is resolved.
+    std::string_view parent = rotate->carrier->parent;
     std::vector<Motion> chain;
+    // The id of each carrier in chain, in the same order: the way from the element to parent.
+    std::vector<std::string_view> passed;
     while (true) {
-        // A chain longer than the list of elements has run into a loop.
-        if (parent == element.id || chain.size() >= count) {
+        if (parent == element.id) {
             return fail(fmt::format("parent '{}' leads back to the part itself", parent));
         }
+        // A chain as long as the list of elements that has not come back to the element has run
+        // into a loop further up.
+        if (chain.size() >= count) return fail(loop_error(passed));
         // Only turning parts can carry; any then separates an id that names a sprite from an id
         // that no part has.
         const auto found = parts.turning.find(parent);
         if (found == parts.turning.end()) {
+            const std::string note = route_note(passed);
             if (parts.any.contains(parent))
-                return fail(fmt::format("parent '{}' must be a <rotate> or <vembo>", parent));
-            return fail(fmt::format("parent '{}' is no <rotate> or <vembo> of the clock", parent));
+                return fail(fmt::format("parent '{}' must be a <rotate> or <vembo>{}", parent, note));
+            return fail(fmt::format("parent '{}' is no <rotate> or <vembo> of the clock{}", parent, note));
         }
         const Rotate* carrier = found->second;
         // Each motion copies the carrier's angle, centre and vembo point, and as absolute_angle
@@ -67,6 +114,7 @@
         chain.push_back(Motion{carrier->angle_expr, carrier->center,
                                carrier->vembo ? carrier->vembo->point : std::nullopt,
                                carrier->carrier ? carrier->carrier->absolute_angle : false});
+        passed.push_back(parent);
         if (!carrier->carrier) break;
         parent = carrier->carrier->parent;
     }
@@ -104,7 +152,9 @@
 }
 
 // All or nothing: every chain is resolved first and written only when no element failed, so on any
-// error the elements keep their empty chains; the result holds one line per failing element.
+// error the elements keep their empty chains; the result holds one line per failing element. A line
+// about a fault above the element's own parent also names the carriers that lead to it, so that it
+// shows which part to mend.
 std::vector<std::string> resolve_all_carriers(std::vector<ClockElement>& elements) {
     std::vector<std::string> errors;
     std::vector<std::optional<std::vector<Motion>>> chains;
